In BM_DirectHudCalls, the lambda that walks one order decides whether an order moved the character, looks after a path preview kept from frame to frame, searches and marks its route, and sets its look, all nested several levels deep. The same three-coordinate point comparison is also written out twice. That makes it hard to check that the direct side makes the intended calls and no others. Please simplify it so that the upkeep of a kept preview reads on its own and the comparison exists once. The calls measured, their order and the benchmark names should stay as they are.

The direct side of this benchmark is only useful if a reader can compare it with what the HUD does in a frame. The part hardest to read is the lambda `walk`. It takes two positions from the snapshot, looks up the owner, picks a kept entry, decides whether its route is stale, searches and marks the route, and then sets the preview's time, colour, alpha and visibility. The route loop sits inside three nested conditions, with the reason for keeping routes in a comment halfway down.

There is also plain duplication. The function defines a lambda `differs` that compares the x, y and z of two points, and the staleness test uses it twice. A few lines above that test, `moved` spells out the same three comparisons on `p0` and `p1` by hand. The two forms agree today, but nothing ties them together, so someone who later changes the meaning of "the same point" in one place can easily miss the other.

A smaller repetition is the pair `answered && moved`. It appears in the condition that guards the preview work and again in the return statement. Both ask the same question, namely whether the order was applied and took the character somewhere else. One name for that answer, `walked`, makes it clear that the lambda reports exactly the condition under which a preview is considered.

The local struct `SPath` already holds all the state that the upkeep needs: `from`, `to`, `searched`, `found`, the `polyline` and the `preview`. The code that maintains those fields lives elsewhere, in the lambda, and reaches them through `entry.`. I therefore move the struct out of the function, name it `SKeptPath`, and give it two members. `Refresh` brings the route up to date for a walk, and `Show` sets the values that the frame sets on a visible preview.

The comparison becomes a small function, `Differs`, in the same unnamed namespace. It has to leave the benchmark function, because `SKeptPath::Refresh` cannot use a lambda that is local to BM_DirectHudCalls. Once it is there, `walk` can call it for its own question too, and the handwritten version goes away. I compare the coordinates with `!=` exactly as before and introduce no tolerance, since a tolerance would change which walks get searched.

I considered keeping everything local and only adding a second lambda for the refresh. That would flatten the nesting a little, but the lambda would need the entry, the entity, the combat and both points passed or captured, and the state would still be apart from the code that guards it. I also considered moving the whole of `walk` out. It uses `used`, `paths`, `items` and `time` from the surrounding function, so it would need a long parameter list for little gain.

The staleness test is the condition I have to invert with care. Today the search runs when `!entry.searched || differs(entry.from, p0) || differs(entry.to, p1)`. `Refresh` returns early when `searched && !Differs(from, p0) && !Differs(to, p1)`, which is the exact negation. The fields `searched`, `from` and `to` are still set before the search, so a walk without a route is remembered as well and is not searched again in the next frame.

Take a move from (0, 0, 0) to (10, 0, 0) on a fresh entry. Under the present lines `searched` is false, so the path is searched; if a route is found, the marks are built, the route is set and the preview is listed. In the next frame the same two points give no difference, so only the time, colour, alpha of 100 and visible flag of 1 are set. With the new lines the first `Refresh` passes its guard and searches, the second returns at once, and `Show` sets the same four values in both frames.

If the destination then becomes (10, 0, 4), only z of `to` differs. The old condition is true through its last term, and the new guard fails through its last term, so both search again from (0, 0, 0) to (10, 0, 4). If that search fails, `found` becomes false in both versions, the old route stays in the preview object, and the preview is not pushed into `items`, because the `entry.found` check stays in `walk`.

An order that leaves the character at (5, 0, 5) shows the other path. Today `moved` is false, no entry is taken from `paths`, and the lambda returns false. With `walked` defined as `answered && Differs(p0, p1)` the result is also false, with the same lack of side effects. If `answered` is false, the coordinates are no longer compared at all, but that comparison only reads two local copies and calls nothing in the rules.

Because this is a benchmark, I also watch which calls are made, not just the results. `FindPlayer` stays where it is, before the condition, so it still runs for each order whether or not the character moved. It would be tempting to return early when `walked` is false and look up the owner afterwards, but that would drop calls that the direct side makes now and shift the baseline the HUD frame is measured against.

One tiny difference remains. `GetEntity` is now called for the argument of `Refresh` in each frame, while before it was called a second time only when a search was due. It is an inline getter that returns a stored pointer, and the null check just above still protects the dereference, so I accept it. The two members are defined in the struct and are therefore implicitly inline, and the compiler can probably fold them into the loop as it did the nested code.

`Refresh` takes the `CCombat` rather than the navigation mesh. The mesh is needed only when a route has been found, so `combat.GetNavMesh()` stays behind the search as it is now, and the signature does not have to repeat the mesh's type. The entity is passed as a reference, since the caller has already checked it, and that says plainly that `Refresh` expects one. The entries stay behind `std::unique_ptr`, because `items` holds pointers to their previews and growing `paths` must not move them.

There is no separate test to write for this, because the file's product is the two benchmarks themselves. What deserves checking is that the file still compiles with the struct at namespace scope, and that BM_DirectHudCalls times about the same before and after. If someone wanted to pin the behaviour down, the useful cases would be an unchanged walk that searches once over two frames, a changed end point that searches again, and a failed search that lists no preview.

@@ -69,6 +69,51 @@
     }
 }
 
+bool Differs(const CMatVector3& a, const CMatVector3& b)
+{
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// One of the previews a frame needs, kept from frame to frame as the HUD
+// keeps them: with the walk it was searched for and whether that found a
+// route.
+struct SKeptPath {
+    CMatVector3 from, to;
+    bool searched = false, found = false;
+    Logic::Kv::CPathMarks polyline;
+    Game::Kv::CPlayerPathPreview preview;
+
+    // Searched and marked only when the walk changed: the queues stay from
+    // frame to frame, and so do the routes.
+    void Refresh(CNavMoveEntity& entity, Logic::Kv::CCombat& combat, const CMatVector3& p0, const CMatVector3& p1)
+    {
+        if (searched && !Differs(from, p0) && !Differs(to, p1))
+            return;
+        searched = true;
+        from = p0;
+        to = p1;
+        CNavPath path(p0, p1);
+        found = entity.FindPath(path);
+        if (!found)
+            return;
+        polyline.Build(path, combat.GetNavMesh());
+        Game::Kv::SRoute route;
+        for (const Logic::Kv::CPathMarks::SEntry& mark : polyline.GetEntries())
+            route.markers.push_back({mark.point, mark.heading});
+        route.destination = path.GetLastPoint().position;
+        preview.SetRoute(route);
+    }
+
+    // What a frame sets on a preview it shows.
+    void Show(float time)
+    {
+        preview.SetTime(time);
+        preview.colour = {1.0f, 1.0f, 1.0f};
+        preview.alpha = 100;
+        preview.visible = 1;
+    }
+};
+
 // The same frame's calls into the rules and the presentation, nothing else:
 // what the status bar, the action bar, the command hash, the command
 // stack's walk of every member's orders with its path previews, the marker
@@ -83,20 +128,8 @@
     Game::Kv::CPlayerControlMouse& mouse = *world.Game().GetMouseControl();
     Logic::Kv::CWorld& logicWorld = *rules.GetWorld();
     Logic::Kv::CSystemLevelInstance& level = *rules.GetLevelInstance();
-    // The previews a frame needs, kept from frame to frame as the HUD keeps
-    // them: each with the walk it was searched for and whether that found a
-    // route.
-    struct SPath {
-        CMatVector3 from, to;
-        bool searched = false, found = false;
-        Logic::Kv::CPathMarks polyline;
-        Game::Kv::CPlayerPathPreview preview;
-    };
-    const auto differs = [](const CMatVector3& a, const CMatVector3& b) {
-        return a.x != b.x || a.y != b.y || a.z != b.z;
-    };
     float time = 0.0f;
-    std::vector<std::unique_ptr<SPath>> paths;
+    std::vector<std::unique_ptr<SKeptPath>> paths;
     std::vector<Game::CWorldViewItem*> items;
     const Game::Kv::CPlayerTargetContext* target = mouse.GetTargetContext();
     Require(target == nullptr || target->valid == 0 || target->kind == 10,
@@ -146,37 +179,18 @@
             const bool answered = CPlayerCommand::ApplyToState(combat, command, snapshot);
             const CMatVector3 p1 = snapshot.GetPosition();
             Logic::Kv::CPlayer* owner = combat.FindPlayer(snapshot.ownerId);
-            const bool moved = p0.x != p1.x || p0.y != p1.y || p0.z != p1.z;
-            if (answered && moved && owner != nullptr && owner->GetEntity() != nullptr) {
+            const bool walked = answered && Differs(p0, p1);
+            if (walked && owner != nullptr && owner->GetEntity() != nullptr) {
                 if (used == paths.size())
-                    paths.push_back(std::make_unique<SPath>());
-                SPath& entry = *paths[used++];
-                // Searched and marked only when the walk changed: the queues
-                // stay from frame to frame, and so do the routes.
-                if (!entry.searched || differs(entry.from, p0) || differs(entry.to, p1)) {
-                    entry.searched = true;
-                    entry.from = p0;
-                    entry.to = p1;
-                    CNavPath path(p0, p1);
-                    entry.found = owner->GetEntity()->FindPath(path);
-                    if (entry.found) {
-                        entry.polyline.Build(path, combat.GetNavMesh());
-                        Game::Kv::SRoute route;
-                        for (const Logic::Kv::CPathMarks::SEntry& mark : entry.polyline.GetEntries())
-                            route.markers.push_back({mark.point, mark.heading});
-                        route.destination = path.GetLastPoint().position;
-                        entry.preview.SetRoute(route);
-                    }
-                }
+                    paths.push_back(std::make_unique<SKeptPath>());
+                SKeptPath& entry = *paths[used++];
+                entry.Refresh(*owner->GetEntity(), combat, p0, p1);
                 if (entry.found) {
-                    entry.preview.SetTime(time);
-                    entry.preview.colour = {1.0f, 1.0f, 1.0f};
-                    entry.preview.alpha = 100;
-                    entry.preview.visible = 1;
+                    entry.Show(time);
                     items.push_back(&entry.preview);
                 }
             }
-            return answered && moved;
+            return walked;
         };
         for (CPlayerControl* member : world.squad->members) {
             std::vector<CPlayerCommand> sequence;
